The reading tests say too little about a text that fails to read. The bad-line test checks the line number and message but not the records read before that line, and it always puts a line break and a good row after the bad line. The overlong row is tried with one cut, and the text with too many records is read only in one go. These three tests should check the line, the message and the records kept before the error, whole and in pieces. Bad and overlong lines should also be tried as an unterminated last line.

The reader's contract, as `KeyTextRead` and `KeyTextReader` state it, has three parts when a text is wrong. `errorLine` names the first wrong line, `error` says what is wrong with it, and `count` tells how many rows are stored from the start of the caller's array. The contract also promises the same outcome however the text is cut. The failure tests each check some of this, but no one of them checks the whole promise.

In `ABadLineIsNamedWithWhatIsWrong` every case is read whole and in each size of `PieceSizes`, but only `errorLine` and `error` are compared. The good row `a 97 30 0 0.0` on line 2 ought to be in the array with a count of 1, and nothing there says so. A reader that reset its count on failure, or counted the bad row as well, would pass that loop.

The same test always appends a line break and the row `b 98 48 3 0.2` after the bad line. The error can therefore always be found inside `Feed`, when the line break arrives. `Finish` is documented to read a last line that has no line break, so that is a separate way to reach the same message, and this table never takes it.

The overlong row has a complementary gap. The test drives a `KeyTextReader` by hand and does check that `count` is 1, but with a single arrangement of pieces, which breaks exactly after `MaxRowBytes` characters of the long line. The limit on the number of records is checked with `ReadKeyText` alone, and after the error only line 15003 and the message are compared, neither the count nor the records.

I want one helper that states the full outcome of a failing read, and I want all three tests to use it. It takes the text, the expected line, the expected message and the expected records, and it checks them for the whole text and for every piece size. The alternative is to add the missing `EXPECT_EQ` lines to each test separately, but that repeats the piece loop three times and makes it easy for one test to fall behind again. `Read` cannot simply be stretched to cover this, because its callers rely on it to demand a text without an error.

The helper keeps its array static, since 15000 records of four bytes are better off the stack. That brings a trap: a row left over from the previous reading could make a missing row look stored. I clear the array before every reading, so a record only matches if this reading wrote it. Each reading also gets a `SCOPED_TRACE`, so that a failure tells whether the text was whole or in pieces of a certain size.

Take the case `a 256 30 0 0.0`. Today the text is a comment, the good row, this line and another good row, and the checks are line 3 and "the ASCII code 256 is out of 0..255". With the helper the same text must also yield exactly one record, {97, 30, 0}. The text is then read a second time, ending right after `0.0` with no line break, and it must give the same line, message and record. The case with zero bytes goes through the same two forms, because the text is still built from a view with its own length.

For the overlong row I leave the hand-driven part as it is. It shows that `Feed` still returns true at exactly `MaxRowBytes` characters and false one character later, and a helper that only looks at the final outcome cannot show that. After it I read a good row followed by `MaxRowBytes + 1` characters of `x`, once as the end of the text and once with a line break and another good row behind it. Both must fail on line 2 with the 4096-byte message and keep one record, wherever the cuts fall.

For the record limit the text stays the same, so the extra row is still on line 15003. The expected records are `GeneratedRecords(15000, 3)`, which the fixture header builds from the same `GeneratedRecord(i, 3)` as the rows, and comparing vectors checks the count and every record at once. Reading this text byte by byte takes several hundred thousand `Feed` calls, which should still be cheap enough for a unit test.

No existing check is lost: the line and message comparisons that leave the test bodies are made inside the helper, for the whole text and for the same piece sizes. All the expectations follow from the documented meaning of `count`, from the promise about cuts, and from messages the tests already demand, so the reader itself should need no change. The comment at the top of the file lists what the reading tests cover, so it should mention the records kept before an error too.

@@ -4,7 +4,8 @@
  * it back, both in one go and cut into pieces, so that nearly every reading check also covers
  * input arriving in fragments. The writing tests cover the rows, the header, the notes on how a
  * key file ends and the delivery in pieces to a sink. The reading tests cover which fields count,
- * the line number and message of an error, and the limits on row length and record count.
+ * the line number and message of an error, the records kept before it, and the limits on row
+ * length and record count.
  */
 #include "text/key_text.hpp"
 
@@ -90,6 +91,29 @@
         << "in pieces of " << size;
   }
   return whole;
+}
+
+// Checks that reading `text` fails on line `line` with the message `error`, that the records
+// stored until then are exactly `before`, and that all this is the same however the text is cut.
+void ExpectFailure(std::string_view text, std::size_t line, std::string_view error,
+                   const std::vector<KeyRecord>& before) {
+  // Cleared ahead of every reading, so that no record of an earlier one can pass for a stored one.
+  static std::array<KeyRecord, MaxKeys> records;
+  const auto check = [&](const KeyTextRead& read) {
+    EXPECT_EQ(read.errorLine, line);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(std::vector<KeyRecord>(records.begin(), records.begin() + read.count), before);
+  };
+  {
+    SCOPED_TRACE("in one go");
+    records.fill(KeyRecord{});
+    check(ReadKeyText(text, records));
+  }
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    records.fill(KeyRecord{});
+    check(ReadInPieces(text, size, records));
+  }
 }
 
 std::string Utf8(std::string_view cp437) {
@@ -411,18 +435,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.line));
     // The bad line is the third; the two before it are good.
-    const std::string text = "# x\n  a 97 30 0 0.0\n" + std::string(c.line) + "\n  b 98 48 3 0.2\n";
-    std::array<KeyRecord, MaxKeys> records;
-    const KeyTextRead read = ReadKeyText(text, records);
-    EXPECT_EQ(read.errorLine, 3u);
-    EXPECT_EQ(read.error, c.error);
+    const std::string upToIt = "# x\n  a 97 30 0 0.0\n" + std::string(c.line);
     // The line number has to be counted across pieces, and a message that quotes a number must
     // quote it whole even when the number was cut.
-    for (const std::size_t size : PieceSizes) {
-      const KeyTextRead pieces = ReadInPieces(text, size, records);
-      EXPECT_EQ(pieces.errorLine, 3u) << "in pieces of " << size;
-      EXPECT_EQ(pieces.error, c.error) << "in pieces of " << size;
-    }
+    ExpectFailure(upToIt + "\n  b 98 48 3 0.2\n", 3, c.error, {{97, 30, 0}});
+    // Without a line break after it, the line is known to be complete only in Finish.
+    SCOPED_TRACE("as the last line, without a line break");
+    ExpectFailure(upToIt, 3, c.error, {{97, 30, 0}});
   }
 }
 
@@ -452,6 +471,12 @@
   EXPECT_EQ(read.error, "not a row: a row is at most 4096 bytes long");
   // The row read before the bad line is still counted.
   EXPECT_EQ(read.count, 1u);
+
+  // The outcome is the same wherever the long line is cut, and whether or not it ever ends.
+  const std::string tooLong = "  a 97 30 0 0.0\n" + std::string(MaxRowBytes + 1, 'x');
+  const std::string_view error = "not a row: a row is at most 4096 bytes long";
+  ExpectFailure(tooLong, 2, error, {{97, 30, 0}});
+  ExpectFailure(tooLong + "\n  b 98 48 3 0.2\n", 2, error, {{97, 30, 0}});
 }
 
 TEST(KeyTextTest, AtMost15000RecordsAreRead) {
@@ -465,10 +490,9 @@
   // Comments and blank lines after the last record are no records.
   read = ReadKeyText(text + "\n# the end\n", records);
   EXPECT_EQ(read.errorLine, 0u) << read.error;
+  // One row more is an error on its own line, and the 15000 records before it are kept.
   text += "\n  a 97 30 0 0.0\n";
-  read = ReadKeyText(text, records);
-  EXPECT_EQ(read.errorLine, 15003u);
-  EXPECT_EQ(read.error, "more than 15000 records");
+  ExpectFailure(text, 15003, "more than 15000 records", GeneratedRecords(15000, 3));
 }
 
 }  // namespace
